The actions that edit the shown entry's options (the Ctrl-click on the preview, the origin moves, the flip and the alpha master) each repeat the same preparation: check that there is a system with entries, work out the shown index, and look the options up by that index inside the undo step. The field being changed is hard to see among this, and a new option would mean one more copy. The shared part should be written once, so that each action states only its own rule. Behaviour, step names and recorded values must stay as they are.

I start from the four actions that change an entry's options: PreviewClick with Ctrl held, MoveOriginAction, SetFlip and SetAlphaMaster. Each resolves System(), returns when there is no system or when the list is empty, stores ShownIndex() in a local, and opens a Step whose lambda receives the whole TParticleSystem. Inside that lambda each one reaches for sys.Maps.OptionsAt with the stored index. Only the last few words of each lambda, the field and its new value, differ from one action to the next.

The cause is a mismatch of levels. Step hands out a system, while these actions want one entry's options, so every action bridges the gap by hand. The copies have already drifted in small ways: the local is called index in two of the actions and entry in the other two, and PreviewClick calls OptionsAt twice where MoveOriginAction binds a reference. None of this is wrong today, but it makes four simple rules look more different than they are.

The bridge needs three small pieces, and I put them next to ShownAlpha as file-local functions. ShownEntry answers which entry of a given system is shown. ShownOptions answers that entry's options, or null when there is nothing to edit. OnShownOptions takes an edit written against TParticleMapOptions and returns one written against TParticleSystem, which is the form that these actions already pass to Step. The actions then read as a guard followed by the one field they change.

A private member that opens the step and resolves the options would be the obvious alternative. It would have to be declared in the class, though, and the header has no other reason to change. ShownEntry, ShownOptions and OnShownOptions need nothing private, because they work on the system they are given. Wrapping the lambda also leaves the Step call in plain sight in each action, with its name, so the text that ends up in the undo list is still found where the action is.

ShownIndex holds the clamping rule at present, and it is a member that finds its own system. OnShownOptions needs the same rule for the system that it is handed, so I move the rule into ShownEntry and let ShownIndex call it, with 0 when there is no system. Writing the clamp a second time would trade one duplication for a worse one. The comment with the example of a stale MapIndex moves along with the rule, because that is where a reader will look for it.

The guard against an empty list has to stay, although it is tempting to drop it. On a list with no entries, OptionsAt hands out fallback options, and what is written into them is not kept. An unguarded action would therefore not crash. It would still go through Step for an edit that has no entry to land in, and the view would probably be refreshed for nothing. ShownOptions returns null in that case, as it does without a system, so a single test covers both conditions that the actions check now.

The moment at which the index is worked out shifts slightly. Today ShownIndex() runs before Step, and the lambda uses the stored number. With the wrapper, ShownEntry runs inside the step, on the system that Step passes in. These edits write only OriginX, OriginY, Flip or AlphaMaster and never MapIndex. Opening a step takes the records as they are, so I expect no difference between the two moments. Both evaluations see the same MapIndex and the same list, and therefore choose the same entry.

Take a system with three entries and a stale MapIndex of 5, and call SetFlip(2). At present the guard passes, ShownIndex() clamps 5 to 2, and the lambda writes 2 into the Flip of entry 2. With the new lines ShownOptions is not null, the index test passes, and OnShownOptions clamps 5 to 2 through ShownEntry and writes the same value into the same entry. SetFlip(4) returns before any step in both forms, since an index above 3 is ignored rather than clamped.

SetAlphaMaster is the one action that also reads the options before it edits them. With a stored AlphaMaster of 0.2f, ShownAlpha gives 51, so a call with 51 returns without a step, both now and afterwards. A call with 300 is clamped to 255, differs from 51, and stores 1.0f in both forms. The pointer from ShownOptions serves only the null check and this comparison. The step resolves the options again, so nothing holds on to the pointer while the step is open.

The origin rules keep their own shape. For a Ctrl-click at x = 64 and y = 200, PreviewClick still computes 0.5 and 1 outside the step, after the finite check, and then stores both. A NaN coordinate still returns early. MoveOriginAction keeps its switch exactly as it is, including Center setting both axes while the other moves set one. Only the line that fetched the options disappears there, because the lambda now receives them as its parameter.

I make the captures explicit where the lambdas used to take everything by reference. Each edit needs only plain values: ox and oy, move, index, or value. Copying them into the closure is cheap, and it means that the closure returned by OnShownOptions carries no reference to a local. The wrapper itself copies the edit for the same reason. Since none of these lambdas changes its captured values, calling the copy from a non-mutable closure compiles without further ceremony.

Nothing changes for a caller, so existing tests should pass untouched. If I were to pin this down further, I would set MapIndex beyond the end of a list of several entries, run all four actions, and check that only the last entry's options change and that the steps are named Move Origin, Flip and Alpha Master. A second case would empty the list and check that the same calls leave the undo count alone and do not notify the view. A third would repeat the alpha value already shown and expect no step.

@@ -31,6 +31,25 @@
 
 int ShownAlpha(float alphaMaster) { return InRange(static_cast<double>(alphaMaster) * 255, 0, 255); }
 
+// The entry of a system's list that the editor shows. Keeps a stale MapIndex inside the list:
+// MapIndex 5 with 3 entries shows entry 2. An empty list shows 0.
+int ShownEntry(const TParticleSystem& s) {
+  return s.Maps.Empty() ? 0 : std::clamp(s.MapIndex, 0, s.Maps.ImageCount() - 1);
+}
+
+// The shown entry's options; null when there is nothing to edit: no system, or an empty list (for
+// which OptionsAt would hand out options that are not kept).
+const TParticleMapOptions* ShownOptions(const TParticleSystem* s) {
+  return s && !s->Maps.Empty() ? &s->Maps.OptionsAt(ShownEntry(*s)) : nullptr;
+}
+
+// Turns an edit of the shown entry's options into an edit of its system, as Step takes it. The
+// caller has checked with ShownOptions that there is an entry.
+template <typename Edit>
+auto OnShownOptions(Edit edit) {
+  return [edit](TParticleSystem& sys) { edit(sys.Maps.OptionsAt(ShownEntry(sys))); };
+}
+
 std::string FileNameOf(const std::string& name) {
   // Either separator counts, so both "maps/fire.png" and "maps\\fire.png" give "fire.png"; a name
   // without a separator comes back whole.
@@ -60,10 +79,7 @@
 
 int TImageMapsEdit::ShownIndex() const {
   const TParticleSystem* s = System();
-  if (!s || s->Maps.Empty()) return 0;
-  // Keeps a stale MapIndex inside the list: MapIndex 5 with 3 entries shows entry 2. An empty list
-  // shows 0.
-  return std::clamp(s->MapIndex, 0, s->Maps.ImageCount() - 1);
+  return s ? ShownEntry(*s) : 0;
 }
 
 void TImageMapsEdit::Changed() {
@@ -273,16 +289,14 @@
     ChooseImageAction();
     return;
   }
-  const TParticleSystem* s = System();
-  if (!s || s->Maps.Empty() || !std::isfinite(x) || !std::isfinite(y)) return;
-  const int index = ShownIndex();
+  if (!ShownOptions(System()) || !std::isfinite(x) || !std::isfinite(y)) return;
   // Preview pixels become fractions of the side, clamped: x = 64 gives 0.5, and x = 200 gives 1.
   const float ox = static_cast<float>(std::clamp(x / MapPreviewSize, 0.0, 1.0));
   const float oy = static_cast<float>(std::clamp(y / MapPreviewSize, 0.0, 1.0));
-  Step("Move Origin", [&](TParticleSystem& sys) {
-    sys.Maps.OptionsAt(index).OriginX = ox;
-    sys.Maps.OptionsAt(index).OriginY = oy;
-  });
+  Step("Move Origin", OnShownOptions([ox, oy](TParticleMapOptions& o) {
+    o.OriginX = ox;
+    o.OriginY = oy;
+  }));
 }
 
 void TImageMapsEdit::ShowTransparencyAction() {
@@ -297,11 +311,8 @@
 }
 
 void TImageMapsEdit::MoveOriginAction(TOriginMove move) {
-  const TParticleSystem* s = System();
-  if (!s || s->Maps.Empty()) return;
-  const int index = ShownIndex();
-  Step("Move Origin", [&](TParticleSystem& sys) {
-    TParticleMapOptions& o = sys.Maps.OptionsAt(index);
+  if (!ShownOptions(System())) return;
+  Step("Move Origin", OnShownOptions([move](TParticleMapOptions& o) {
     switch (move) {
       // Center sets both axes; every other move sets one axis and leaves the other as it was.
       case TOriginMove::Center: o.OriginX = o.OriginY = 0.5f; break;
@@ -310,25 +321,22 @@
       case TOriginMove::Right: o.OriginX = 1; break;
       case TOriginMove::Bottom: o.OriginY = 1; break;
     }
-  });
+  }));
 }
 
 void TImageMapsEdit::SetFlip(int index) {
-  const TParticleSystem* s = System();
   // Indexes outside 0 to 3 are ignored rather than clamped.
-  if (!s || s->Maps.Empty() || index < 0 || index > 3) return;
-  const int entry = ShownIndex();
-  Step("Flip", [&](TParticleSystem& sys) { sys.Maps.OptionsAt(entry).Flip = static_cast<uint8_t>(index); });
+  if (!ShownOptions(System()) || index < 0 || index > 3) return;
+  Step("Flip", OnShownOptions([index](TParticleMapOptions& o) { o.Flip = static_cast<uint8_t>(index); }));
 }
 
 void TImageMapsEdit::SetAlphaMaster(int value) {
-  const TParticleSystem* s = System();
-  if (!s || s->Maps.Empty()) return;
+  const TParticleMapOptions* shown = ShownOptions(System());
+  if (!shown) return;
   value = std::clamp(value, 0, 255);
-  const int entry = ShownIndex();
   // The value shown is a whole step of 1/255; writing it back unchanged would round the stored one.
-  if (value == ShownAlpha(s->Maps.OptionsAt(entry).AlphaMaster)) return;
-  Step("Alpha Master", [&](TParticleSystem& sys) { sys.Maps.OptionsAt(entry).AlphaMaster = value / 255.0f; });
+  if (value == ShownAlpha(shown->AlphaMaster)) return;
+  Step("Alpha Master", OnShownOptions([value](TParticleMapOptions& o) { o.AlphaMaster = value / 255.0f; }));
 }
 
 // ---- The system's settings ----------------------------------------------------------------------
